When the playtest's pilot finds the game somewhere its route did not expect, it plans again, but the key script gets no comment saying why. If this keeps happening, the failure always blames the move test for refusing steps, even when the player ended up in another maze, at another point, or at the end of the route with the object still sought. Quiz authors then look for a wall that may not exist. Each replan should leave a note saying what the game did differently, and the final failure should name the actual cause. The keys the pilot presses must stay the same.

The walk keeps a route to the sought object and holds the game to it. After a step it compares the player's maze and eye with the place the route gave for that step, and it also checks whether any steps are left. If anything disagrees, it counts a replan and plans from where the player really stands. That recovery is sound. What gets lost is the reason: one long condition covers several different events and reduces them to a single boolean.

The loss shows up in two places. An ordinary replan leaves no comment of its own in the notes, so a reader of the key script meets a second "to object" comment for the same object with no explanation. And once `replansForGoal_` goes past 50, the failure always ends with "the move test refuses steps there", which is only one of the possible causes.

There are four situations to separate. The player can be in a different maze from the one the route promised, because a passage was taken or missed. The eye can be exactly where it stood before the step, which is a real refusal. It can have moved to some other point or height. Or all the steps are walked and the object is still sought. An author reacts differently to each, so each needs its own sentence.

I put the comparison and the wording into one helper, `routeProblem`, which returns an empty string while the route holds. The program already uses that convention: `standingProblem` in the reach check returns an empty reason when there is nothing to report. An enum with a separate describing function would also work, but nothing else needs the category, and two functions would have to be kept in agreement. With one function, the decision to replan and the reason given for it cannot drift apart.

The condition itself has to mean what it means today. The maze and eye comparison applies only right after a step, which is what `stepTaken_` records, and the check for a used-up route applies regardless. I keep both rules, and I test the mismatch first. If the last step of a route is refused, both conditions are true, and the refusal is the more useful thing to report.

To recognise a refusal I need the eye position before the step, and the route does not hold it for its first step. I can work it out instead: subtract the lattice offset of the step from the promised eye and see whether the player is there in x and z. I take the height from the current eye, because a refused step onto a stair would otherwise look like an arrival at another height. `PlayerView` documents that a refused move leaves the eye where it was, so this comparison is reliable.

As an example, take a player at (100, 50, -70) whose route says the step east ends at (108, 50, -70), while the game leaves the eye at (100, 50, -70). Today the walk silently sets `plan` and increments `replans_`, and if that repeats too often the message ends with "the move test refuses steps there". With the new wording, the note reads "plans again: the move test refuses the step east from (100, 50, -70)", and a final failure ends with the same reason.

Now take the same step, but suppose the game puts the player into maze 1 at (20, 50, 30) while the route expects maze 0. Today a repeated failure would still blame the move test, although the step was accepted. The new reason is "the step east ends in maze 1 at (20, 50, 30), the route expects maze 0 at (108, 50, -70)". That points the author at a passage box, which is the right place to look.

A passage needs some care in the refusal test. When a step enters a passage, the eye stored for it is the arrival point, so subtracting an offset from it does not give the place the player left. If the passage leads to another maze, the maze comparison has already returned by then. If it leads within the same maze, the player is normally not one step short of the arrival, so the message falls back to stating both points. That is still true, just less specific.

The used-up route also needs careful wording. It can happen because no question came up at the end, but also because a question was answered wrongly and the object's other position equals its first one, in which case the goal does not change. Saying that no question appeared would be false in the second case. "No steps are left at" the current point "and the object is still sought" holds in both.

The failure branch has another weakness: it reads `quiz_.objects[object]` directly, while `planRoute` first checks that the index has a record and falls back to the object's number and line 0. The slots are probably always filled from the same records, so the index should be valid in practice, but two rules for one lookup are hard to justify. I move the guarded lookup into `objectFacts`, which gives the name, the line and whether the object stands at its other position, and both places use it.

In `planRoute` this also removes the comparison for the other position, which is written out twice. A structured binding keeps the names `name`, `line` and `other`, so the messages built from them stay as they are. An object without a record still gets its number as its name, line 0 and no mention of another position, exactly as the three conditionals yield now.

I push the new note only after the limit check. When the pilot gives up, the failure already carries the reason, and repeating it as a comment would add nothing. Otherwise the note comes just before the one `planRoute` writes for the same iteration, so the script reads as cause and then new plan. At most 50 such notes can accumulate for one goal. None of this affects `holdOnly` or the choice of step, so the same game state still leads to the same keys.

A test should move the player's eye aside right after a step and check that `replans()` rises by one and that a note naming both points precedes the new plan. A second should put the eye back one step and expect the refusal wording with the right compass name, since those names depend on the order of `kLatticeOffsets`. A third should change the maze and expect both maze numbers. An undisturbed walk should produce no "plans again" note at all, and its played keys should match those of today.

@@ -15,7 +15,8 @@
 // turning a quarter costs six iterations.
 constexpr int kFaceRun = 12;
 // The same sought object planned for this often means the game keeps
-// refusing what the lattice promised: give up rather than loop.
+// departing from what the lattice promised: give up rather than loop, and
+// say how it departed the last time.
 constexpr int kMaxReplansPerGoal = 50;
 // The game's eye and a route's next place agree within this (float rounding
 // of a step along a turned view is millionths of a unit).
@@ -33,6 +34,41 @@
     return (x * kLatticeOffsets[step][0] + z * kLatticeOffsets[step][1]) / kReachStep;
 }
 
+// The lattice steps as messages call them, in the order of kLatticeOffsets.
+constexpr const char* kStepNames[kLatticeSteps] = {"east", "west", "south", "north"};
+
+// What the game did otherwise than the route, for messages; empty while the
+// route holds and has steps left. `next` is the first step not yet taken.
+// Only right after a step (`stepped`, so next > 0) is the player held to the
+// place the route gave for it.
+std::string routeProblem(const std::vector<RouteStep>& route, std::size_t next, bool stepped,
+                         std::int32_t maze, const Vec3& eye) {
+    if (stepped) {
+        const RouteStep& last = route[next - 1];
+        const std::string step = std::string("the step ") + kStepNames[last.step];
+        if (last.maze != maze) {
+            return step + " ends in maze " + std::to_string(maze) + " at " + describePoint(eye) +
+                   ", the route expects maze " + std::to_string(last.maze) + " at " +
+                   describePoint(last.eye);
+        }
+        if (!near(last.eye, eye)) {
+            // A refused step leaves the eye one step short, at the height it
+            // had, which need not be the height of the place ahead.
+            const Vec3 before{last.eye.x - kLatticeOffsets[last.step][0], eye.y,
+                              last.eye.z - kLatticeOffsets[last.step][1]};
+            if (near(before, eye)) {
+                return "the move test refuses " + step + " from " + describePoint(eye);
+            }
+            return step + " ends at " + describePoint(eye) + ", the route expects " +
+                   describePoint(last.eye);
+        }
+    }
+    if (next >= route.size()) {
+        return "no steps are left at " + describePoint(eye) + " and the object is still sought";
+    }
+    return {};
+}
+
 // The first active object: the one the game seeks (several may be active
 // when a quiz starts with more than one).
 int soughtObject(const World& world) {
@@ -40,6 +76,22 @@
         if (world.objectSlots[j].active) return j;
     }
     return -1;
+}
+
+// An object slot as messages tell of it: by its record in the logic file, or
+// by its number alone when there is none.
+struct ObjectFacts {
+    std::string name;
+    int line = 0;        // of its record; 0: none
+    bool other = false;  // it stands at its other position
+};
+
+ObjectFacts objectFacts(const QuizFacts& quiz, int object, const Vec3& position) {
+    if (object < 0 || object >= static_cast<int>(quiz.objects.size())) {
+        return {std::to_string(object), 0, false};
+    }
+    const LogicObject& record = quiz.object(object);
+    return {record.name, quiz.objects[object]->line, !(position == record.position)};
 }
 
 }  // namespace
@@ -148,22 +200,25 @@
     }
     const Vec3 goal = g.world.objectSlots[object].position;
     bool plan = object != routeObject_ || !(goal == routeGoal_);
+    const std::string problem =
+        plan ? std::string()
+             : routeProblem(route_, routeNext_, stepTaken_, g.world.currentMaze, g.view.position);
     if (plan) {
         replansForGoal_ = 0;
-    } else if (routeNext_ >= route_.size() ||
-               (stepTaken_ && (route_[routeNext_ - 1].maze != g.world.currentMaze ||
-                               !near(route_[routeNext_ - 1].eye, g.view.position)))) {
-        // The game put the eye elsewhere than the lattice said: start again
-        // from where it really is.
+    } else if (!problem.empty()) {
+        // The route no longer holds: start again from where the player
+        // really is, and tell the reader of the script why.
         plan = true;
         ++replans_;
         if (++replansForGoal_ > kMaxReplansPerGoal) {
-            fail(std::string(kLogicFile) + ":" + std::to_string(quiz_.objects[object]->line) +
-                 ": the way to object '" + quiz_.object(object).name + "' keeps failing near " +
+            const ObjectFacts facts = objectFacts(quiz_, object, goal);
+            fail(std::string(kLogicFile) + ":" + std::to_string(facts.line) +
+                 ": the way to object '" + facts.name + "' keeps failing near " +
                  describePoint(g.view.position) + " in maze " +
-                 std::to_string(g.world.currentMaze) + ": the move test refuses steps there");
+                 std::to_string(g.world.currentMaze) + ": " + problem);
             return;
         }
+        notes_.push_back({iteration(), "plans again: " + problem});
     }
     stepTaken_ = false;
     if (plan && !planRoute(object)) return;
@@ -191,11 +246,8 @@
     routeNext_ = 0;
     auto route = router_.route(g.world.currentMaze, g.view.position, slot.mazeIndex,
                                objectReachBox(slot.position));
-    const bool known = object < static_cast<int>(quiz_.objects.size());
-    const std::string name = known ? quiz_.object(object).name : std::to_string(object);
-    const int line = known ? quiz_.objects[object]->line : 0;
+    const auto [name, line, other] = objectFacts(quiz_, object, slot.position);
     if (!route || route->empty()) {
-        const bool other = known && !(slot.position == quiz_.object(object).position);
         fail(std::string(kLogicFile) + ":" + std::to_string(line) + ": object '" + name +
              "' at its " + (other ? "other position " : "position ") +
              describePoint(slot.position) + " in maze " + std::to_string(slot.mazeIndex) +
@@ -206,7 +258,6 @@
         return false;
     }
     route_ = std::move(*route);
-    const bool other = known && !(slot.position == quiz_.object(object).position);
     notes_.push_back({iteration(), "to object " + std::to_string(object) + " '" + name + "'" +
                                        (other ? " at its other position" : "") + " (" + kLogicFile +
                                        ":" + std::to_string(line) + ") in maze " +
